The ad manager fuzz program keeps playing the game while the app is suspended. It runs frames, requests ads, changes the banner and sends the start event, although a host stops the game's time on suspend. An input that ends suspended also leaves the shared engine suspended for whatever comes next. Findings could then come from states no player can reach, or depend on the previous input. While suspended, only the wall clock should move and no game call should be made before the app is back. A later start and the end of an input should leave the engine running.

Choice 3 sends `Suspend` or `Resume` to the engine according to the low bit of `arg`, and the loop then takes the next choice without regard to what was sent. Choice 6 calls `run.frames(1 + arg % 40)`, choice 0 requests an interstitial, choices 4 and 5 change the banner, and choice 9 sends `Start`. All of them do the same thing whether the app is running or suspended. The engine's own contract says otherwise: a suspend stops the game's time, hosts run no frame while `suspended()` is true, and the time away is passed with `clock.pass_wall_time`.

This matters because the program exists to find faults that a server and a player can cause. If a timer or a request of the manager advances during a suspend, the manager is in a state that no host produces, and a crash found there is not a real one. The reverse is also a loss: the path where the app is suspended, time goes by and resume picks up where it stopped is hardly exercised when frames keep running in the middle of it.

The second half of the problem is what stays behind. The engine is shared by many inputs in one process and is only rebuilt now and then. `Run::reset` promises an empty documents folder, a new App and cleared records, but says nothing about the suspended flag, so an input whose last app event is `Suspend` probably hands a suspended engine to the next one. A finding in that next input might then not reproduce from its own bytes, which is the worst property a saved crash can have. Choice 8 has a smaller version of the same fault: it builds the next manager and settles its requests while the engine may still be suspended.

For the choices that stand for the game's own code, I let the player come back first: `resume_if_suspended` sends `Resume` when `suspended()` is true and does nothing otherwise. The alternative is to skip those choices while suspended. That would be simpler to reason about, but one early suspend would silence most of an input, and existing inputs would lose the requests they make afterwards. Resuming first keeps every such call and places it where a player could really make it. Each choice still consumes its two bytes, so the rest of an input decodes as before.

Choice 6 is different, because the passing of time does make sense during a suspend. There I keep the app suspended and move the wall clock by the length of the same number of frames, using `Clock::frame_start_us` so that the 60 Hz arithmetic is not repeated here. Choice 7 needs no change: `jump_wall_seconds` touches only the wall clock, so it is already a fair picture of hours spent away.

Take the choice bytes 3, 1, 6, 39, 4, 1. Today the app is suspended, 40 frames run anyway, and the banner is shown by a game that should be standing still. With the new behaviour the suspend is the same, the 40 frames become 666666 microseconds on the wall clock, and choice 4 first sends `Resume` and then shows the banner. Take the bytes 3, 1 alone as the second example: today the manager is destroyed and `finish` runs with the engine suspended, whereas now `Resume` goes out between those two steps.

The order in choice 8 and at the end is deliberate. An app killed in the background never hears a resume, so the old manager has to be gone before the engine is set running again. If `Resume` went out first, the manager would handle it and might write state or request an ad that a killed app could not. Destroying it first means the saved record is the one left by the suspend, which is what a later start really reads. At the end, the state is still dumped while the manager exists, so that look at a suspended manager is kept.

I leave choice 3 itself alone. A second `Suspend` in a row, or a `Resume` with nothing suspended, is still sent, because tolerating a stray event is a reasonable thing to ask of the manager. Plug-in reports also stay possible during a suspend, since an ad covering the app may well be what suspended it, and its report can arrive before the app is back.

No check is removed and none is added; what changes is which states the inputs reach. Inputs worth keeping as seeds are a suspend followed by choice 6 and then a resume, a suspend followed by choice 8, and one that ends on a suspend. Running the last one before another input should give the same behaviour for the second as running it alone. The comment at the top of the program also has to say what happens during a suspend, because that is now part of how the input is read.

@@ -1,6 +1,8 @@
 // The ad manager as a server and a player drive it: saved ad settings and state in the
 // documents folder, a settings answer from the server, then a few requests, plug-in reports,
-// suspends and later starts.
+// suspends and later starts. A suspended app is treated as a host treats it: no frame runs and
+// the game makes no call until the player is back; the wall clock, the plug-in's reports and
+// further app events go on.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,22 @@
 constexpr std::array kProviders = {"admob", "chartboost", "amazon", ""};
 constexpr std::array kStatuses = {"loaded", "closed", "opened", "noads", "failed", ""};
 constexpr std::array kResults = {"success", "failure", ""};
+
+// Ends a suspend, if there is one. Before a choice that is the game's own code at work this is
+// the player coming back: none of that code runs while the app is suspended.
+void resume_if_suspended(eng::Engine& engine) {
+  if (engine.suspended()) engine.send_app_event(eng::AppEvent::Resume);
+}
+
+// The time of `n` frames: the frames themselves while the app runs; while it is suspended the
+// game's time stands still and only the wall clock moves.
+void pass_frames(fuzz::Run& run, eng::Engine& engine, int n) {
+  if (engine.suspended()) {
+    engine.clock.pass_wall_time(eng::Clock::frame_start_us(n));
+  } else {
+    run.frames(n);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     const uint8_t arg = in.choose.next();
     switch (what % 10) {
       case 0:
+        resume_if_suspended(engine);
         ads->show_interstitial(fuzz::pick(kPlacements, arg), (arg & 0x80) != 0);
         break;
       case 1:
@@ -57,30 +76,37 @@
         engine.send_app_event((arg & 1) ? eng::AppEvent::Suspend : eng::AppEvent::Resume);
         break;
       case 4:
+        resume_if_suspended(engine);
         ads->show_admob_banner((arg & 1) != 0);
         break;
       case 5:
+        resume_if_suspended(engine);
         ads->remove_banner();
         break;
       case 6:
-        run.frames(1 + arg % 40);
+        pass_frames(run, engine, 1 + arg % 40);
         break;
       case 7:
         engine.clock.jump_wall_seconds(static_cast<int64_t>(arg) * 900);
         break;
       case 8:
-        // The next start reads what this one saved.
+        // The next start reads what this one saved. An app killed in the background hears no
+        // resume, so the old manager goes before the engine runs again.
         ads.reset();
+        resume_if_suspended(engine);
         ads = std::make_unique<tavimo::LibAds>(plugin);
         run.settle();
         break;
       case 9:
+        resume_if_suspended(engine);
         engine.send_app_event(eng::AppEvent::Start);
         break;
     }
   }
   (void)ads->state().dump();
   ads.reset();
+  // The engine serves later inputs too: a suspend must not reach into the next one.
+  resume_if_suspended(engine);
   run.finish();
   return 0;
 }
